The RTSP dialogue tests never let a DESCRIBE's wait for its stream's description run out, nor check that audio alone does not end the wait for a stream that also sends video. A player that connects early depends on both. Cover them: the late DESCRIBE hears 503 with Retry-After exactly once, and the one served in time gets the same answer as a DESCRIBE that never waited.

A DESCRIBE that arrives before its stream has a description is held by `rtsp_user`. It is settled later by `answer_waiting_describe(now_ms)`, which the server's sweep calls a few times a second. The method has two outcomes: the description once the stream has its media, or 503 with Retry-After once the wait is over. The fixture has helpers for requests such as `play`, but none for the sweep. The only check near this place that concerns a wait ends in `conn_phase::idle`, the outcome of a successful answer. The 503 outcome has no test of its own, although a regression there would leave a player hanging without any reply.

The method takes the time as an argument, so no test has to sleep or install a manual clock. I give the fixture a helper, `sweep_in(ms)`, that calls the method with `platform::monotonic_ms()` plus an offset and returns what the connection was sent. This matches how `play` returns its reply. Calling the method directly in each test would repeat the pairing of the call with `service.take(id)`, and a separate sweep thread would add nothing here, because these cases concern outcomes and not races.

For the expired wait, the store is cleared and `describe()` must return an empty string with the phase at `conn_phase::waiting`. `sweep_in(0)` also returns an empty string, because the wait has only begun. `sweep_in(3600 * 1000)` stands an hour later, which is surely past any sensible wait, so the test does not have to know the real limit. That reply must start with `RTSP/1.0 503 `, carry `CSeq: 2` and contain a Retry-After header. I leave the reason phrase and the number of seconds open, since neither is part of the contract stated for the method. The phase must no longer be `waiting`, because that phase has no time limit and a connection left in it would linger. A video description stored afterwards must produce no second reply, since the request has already been answered.

For the wait that succeeds, an audio section is stored first. `sdp_has_media` wants the video section unless the stream is set to audio only, so `sweep_in(0)` must still return an empty string. Once the video section is stored too, `sweep_in(0)` must return a reply that starts with `RTSP/1.0 200 OK`. I compare that reply with a fresh `describe()` of the same URL and CSeq, because a player should not be able to tell that its request waited. Comparing whole replies also covers Content-Base and the body without spelling them out again.

One assumption remains: the wait must be longer than the moment between `describe()` and `sweep_in(0)`. A wait meant to let a stream start is probably seconds long, so this should hold even on a slow machine. The server itself needs no change, as these cases only pin down behaviour it already promises.

@@ -42,6 +42,11 @@
   }
   std::string play(const std::string& extra = "") {
     return ask("PLAY rtsp://10.0.0.5:554/live/0 RTSP/1.0\r\nCSeq: 4\r\nSession: 1234\r\n" + extra + "\r\n");
+  }
+  // Runs the server's sweep as if ms from now and returns what it answered.
+  std::string sweep_in(int64_t ms) {
+    user->answer_waiting_describe(platform::monotonic_ms() + ms);
+    return service.take(id);
   }
   size_t sessions_of(int stream) {
     auto list = sessions.snapshot(stream);
@@ -387,6 +392,33 @@
   EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\nCSeq: 2\r\n", 0), 0u) << reply;
   EXPECT_NE(reply.find("m=video"), std::string::npos) << reply;
   EXPECT_EQ(service.phase_of(id), conn_phase::idle);
+}
+
+TEST_F(dialogue, a_describe_whose_wait_runs_out_hears_503_once) {
+  clear_sdp_store();
+  EXPECT_EQ(describe(), "");
+  EXPECT_EQ(service.phase_of(id), conn_phase::waiting);
+  EXPECT_EQ(sweep_in(0), "") << "the wait has only begun";
+  std::string reply = sweep_in(3600 * 1000);
+  EXPECT_EQ(reply.rfind("RTSP/1.0 503 ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("\r\nCSeq: 2\r\n"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("\r\nRetry-After: "), std::string::npos) << reply;
+  EXPECT_NE(service.phase_of(id), conn_phase::waiting);
+  // A description that comes too late is not sent behind the refusal.
+  rtsp_store_sdp(0, true, false, "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 0, follow_on::same);
+  EXPECT_EQ(sweep_in(3600 * 1000), "");
+}
+
+// Audio alone does not describe a stream that sends video too.
+TEST_F(dialogue, a_waiting_describe_is_answered_once_the_video_is_described) {
+  clear_sdp_store();
+  EXPECT_EQ(describe(), "");
+  rtsp_store_sdp(0, false, false, "v=0\r\nm=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n", 0, follow_on::same);
+  EXPECT_EQ(sweep_in(0), "");
+  rtsp_store_sdp(0, true, false, "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 0, follow_on::same);
+  std::string reply = sweep_in(0);
+  EXPECT_EQ(reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_EQ(reply, describe()) << "the answer of one that never waited";
 }
 
 TEST_F(dialogue, multicast_play_takes_one_reference_per_connection) {
